Sharpen the plug-in operation tests so that they check what `last_call()` records for runs that were not cancelled. The method and result in that record are compared only where the cancel token stops the calls. A timed-out run recorded as completed, or a callback recorded under the wrong method, would therefore pass here. Completed processing, callback and preference runs, a timed-out run, and calls that the preference document leaves switched off should have their record checked too. For a completed run, the recorded outputs should match the stored ones. Front ends rely on this record.

Two things describe a finished call on a script instance: the stored outputs, read through `get_standard_output()` and `get_standard_error()`, and the record returned by `last_call()`. They follow different rules. The stored outputs change only when a run completes, while the record changes with every run, whatever its outcome. The front ends take partial output and their notice from the record, so a wrong record misleads the user even when the stored outputs are right.

In the present lines, only the loop over the cancelled calls looks at the record, comparing `last_call().method` and `last_call().result`. The processing test checks the message, the standard error and the viewer document. The table of odd processing cases checks the message, the start of the standard output and the titles. The callback and preference test checks only the standard output and that `run_preference` returns true. None of these three would notice a wrong method or result in the record.

The time-out case shows the gap best. It sends `sleep` with a limit of 5000 ms and expects the standard output to begin with `syntax ok` and the title list to be empty. If the record called that run `completed`, those checks would still pass, because they never read the result. With an expected result of `command_result::timed_out` in the table, the same wrong record fails. The `noise` case is the useful opposite: it adds no candidate either, but its run ends by itself, so its expected result is `command_result::completed`. Those two cases both have empty titles, and the record is what states directly how each one ended.

I want one helper in the fixture instead of pairs of comparisons repeated in each test. `expect_last_call` takes the script, the method name and the expected result. It also checks that `bridge_file_failure` and `script_missing` are false, since each of these runs has its files in place. When the recorded result is `completed`, it compares the record's output and error with the stored ones. Both are documented as the interpreter's bytes up to the first 0 byte, so they have to be equal after a completed run.

That comparison must not apply to the other results. After a time-out, the record may hold what the child wrote before it was ended, while the stored output is still that of the syntax check. I therefore return early for anything but `completed`. I also leave `elapsed_ms` alone, because an exact or near-limit expectation on wall time would make the test depend on rounding and on the load of the machine.

The calls that are switched off need a different expectation. `plain` is built with both switches false, so neither `run_callback` nor `run_preference` starts a process, and the record should still be that of the syntax check made by `echo`. I check this after each of the two calls, so a failure shows which one touched the record. For `flagged`, the record should read `run_callback` after the first call and `run_preference` after the second, both `completed`. The existing check on `plain` infers from the text `syntax ok` that no process ran, and the record supports that conclusion separately.

The loop over the cancelled calls can use the same helper without losing anything. Method and result are still compared, and the two file flags are checked as well. The old result check streamed `utf8(method)` so that a failure named its call. The helper has to keep this, since a failure now points at a line inside it. I stream the expected method together with `to_string` of the recorded result, which is more readable than the number of an enumerator. In the loops over languages and cases, the existing `SCOPED_TRACE` still identifies the iteration.

No production code has to change, because these expectations follow from what the instance and the record already promise. In the table, the expected result becomes a field of its own beside the time limit, and each of the three cases states it explicitly. I prefer that to deriving it from the 5000 ms limit, which would hide the expectation in the loop and tie it to an input. The prefix comparison, the titles and the viewer document checks stay as they are.

@@ -96,6 +96,21 @@
         return data.xml;
     }
 
+    // The record of the last interpreter run: which call made it, how it ended, and that no file
+    // was missing on the way.
+    static void expect_last_call(const script_handle& script, const std::u16string& method,
+                                 command_result result) {
+        const call_record& record = script->last_call();
+        EXPECT_EQ(utf8(record.method), utf8(method));
+        EXPECT_EQ(record.result, result) << utf8(method) << ": " << to_string(record.result);
+        EXPECT_FALSE(record.bridge_file_failure);
+        EXPECT_FALSE(record.script_missing);
+        // Only a completed run replaces the stored outputs, so only then do the two agree.
+        if (record.result != command_result::completed) return;
+        EXPECT_EQ(record.output, script->get_standard_output());
+        EXPECT_EQ(record.error, script->get_standard_error());
+    }
+
     vuro_plugin_message_quit_flag quit_;
 };
 
@@ -113,6 +128,7 @@
             script->run_processing(message, *request, quit_);
             EXPECT_EQ(script->get_message(), u"");
             EXPECT_EQ(script->get_standard_error(), "");
+            expect_last_call(script, u"run_process", command_result::completed);
 
             const std::string last =
                 preference ? line("title", "path") + line("comment", preference_folder(u"エコー"))
@@ -148,17 +164,25 @@
         std::size_t language;
         std::u16string composition;
         std::int32_t limit_ms;
+        command_result result;            // in the record of the call
         std::string standard_output;      // how it begins after the call
         std::vector<std::string> titles;  // of the viewer document
     };
     // The cases use Perl, Ruby and Python in turn. standard_output is compared only as a prefix,
     // and titles lists the viewer document's titles.
     const outcome_case cases[] = {
-        {"time-out keeps the syntax check's outputs", 0, u"sleep", 5000, "syntax ok", {}},
+        {"time-out keeps the syntax check's outputs",
+         0,
+         u"sleep",
+         5000,
+         command_result::timed_out,
+         "syntax ok",
+         {}},
         {"output that is no candidate document adds nothing",
          1,
          u"noise",
          script_time_limit_ms,
+         command_result::completed,
          "noise before",
          {}},
         // No composition: the bridge skips the untitled first candidate.
@@ -166,6 +190,7 @@
          2,
          u"",
          script_time_limit_ms,
+         command_result::completed,
          "<?xml",
          {"address", "password", "no path"}},
     };
@@ -180,6 +205,7 @@
         script->run_processing(message, *make_request({each.composition, u"", u"", 0, u"", u""}),
                                quit_);
         EXPECT_EQ(script->get_message(), u"");
+        expect_last_call(script, u"run_process", each.result);
         EXPECT_EQ(script->get_standard_output().substr(0, each.standard_output.size()),
                   each.standard_output);
         EXPECT_EQ(bridge_test::element_texts(receive(script, message), "title"), each.titles);
@@ -210,8 +236,7 @@
     // output in place.
     for (const auto& [method, call] : calls) {
         call();
-        EXPECT_EQ(script->last_call().method, method);
-        EXPECT_EQ(script->last_call().result, command_result::cancelled) << utf8(method);
+        expect_last_call(script, method, command_result::cancelled);
         EXPECT_EQ(script->get_standard_output(), "syntax ok");
     }
     // Nothing was appended, so the message gives empty XML and empty status.
@@ -261,12 +286,16 @@
         const auto plain = echo(language, false, false);
         // Without the switches neither call starts a process: the output stays "syntax ok", and
         // run_preference still returns true.
+        // The record stays that of the syntax check after each of them.
         plain->run_callback(nullptr, *request, nullptr);
+        expect_last_call(plain, u"syntax_check", command_result::completed);
         EXPECT_TRUE(plain->run_preference(0, 0));
+        expect_last_call(plain, u"syntax_check", command_result::completed);
         EXPECT_EQ(plain->get_standard_output(), "syntax ok") << "a process ran";
 
         const auto flagged = echo(language, true, true);
         flagged->run_callback(nullptr, *request, nullptr);
+        expect_last_call(flagged, u"run_callback", command_result::completed);
         // The callback prints each field as name=value, in alphabetical order of name, including
         // the preference folder path and the negative port.
         EXPECT_EQ(flagged->get_standard_output(),
@@ -274,6 +303,7 @@
                       "proxy_name=proxy\nproxy_password=pass\nproxy_port=-1\n"
                       "proxy_username=user\n");
         EXPECT_TRUE(flagged->run_preference(0, 0));
+        expect_last_call(flagged, u"run_preference", command_result::completed);
         // The preference run prints only the path line.
         EXPECT_EQ(flagged->get_standard_output(), path);
     }
